The point of CQuickString is that short text costs no heap allocation, but the tests leave parts of that promise unchecked. A copy or an assignment of short text could start allocating and still compare equal, so the slowdown would go unnoticed. Please have the tests pin which storage is in use for copies of text that just fits, for a heap string replaced by text that just fits, for a string set from its own tail on either side of the limit, for a 300-unit text, and for a buffer of one unit. The existing checks stay.

The hot path here is the one where text fits the inline buffer, because then SetString only moves a few code units and never calls malloc. A test file has no hot path of its own worth speeding up, so the useful work is to guard that property. A regression in it is silent: the string still holds the right text, it just costs an allocation each time. Comparing text cannot reveal this, so the checks have to ask IsInline as well.

The copy case is the clearest gap. The copy test works with Text(20) in a 16-unit buffer, so its source is on the heap, and its final check is that b and c have different addresses. If the copy constructor always allocated, a short text would still arrive intact at a separate address, and that style of check would be satisfied. I want a test in which the source is Text(15), which fills 16 units with its terminator, and both a constructed copy and an assigned copy report IsInline. The assigned copy first holds Text(20), so the assignment also has to leave the heap. Setting the source to "x" afterwards then shows that both copies keep their 15 units.

The same IsInline check also catches a worse mistake. If a copy took over the source's pointer while the source was inline, GetString on the copy would return the address of the source's buffer rather than its own, and IsInline on the copy would be false. For this reason the copies have to be QuickStringProbe objects and not plain CQuickString objects, since the probe is what compares the address with the member buffer.

In the switching test, Text(300) is checked only for its content today, so the present lines accept it wherever it lives. With the added check, the same input must also give IsInline false. Further down, the string goes from a heap copy to "short" and from a heap copy to empty through Clear, and both are well below the limit. I add the step from the heap copy to fits, the 15-unit text, which must land in the buffer. I then set longer again before Clear, so that Clear still starts from a heap copy as it does now.

Setting a string from its own tail deserves the same precision at the limit. With a 32-unit buffer and Text(40), starting 8 units in leaves 32 units, which is 33 with the terminator, so the result must be a new heap copy read out of the old one. Starting 1 unit further into that leaves 31 units, or 32 with the terminator, and the text must move into the buffer. The expected contents are longer.substr(8) and longer.substr(9). Because Text runs through the alphabet, a copy taken from one unit off would not compare equal.

The smallest buffer is worth a test too, since the class allows any N above 0. With N equal to 1 only the terminator fits, so an empty string is inline, Text(1) needs two units and goes to the heap, and setting the empty string again returns to the buffer. An off-by-one in the size comparison would write past a buffer of this size at once, so the case is a compact check of the limit.

I considered counting allocations directly by replacing malloc in the test program. That would measure the cost more literally, but it would also count whatever std::u16string and the test framework allocate, and it would probably get in the way of memory checkers. The address comparison in IsInline answers the question for the string alone. I also leave out timing checks, because they depend on the machine and would fail at random.

No other file has to change. SetString compares the length including the terminator with N, and the copy operations go through SetString, so these expectations follow from how the class behaves now. QuickStringProbe declares no constructors or assignment of its own, so copying a probe uses the copy operations of CQuickString, which are exactly what the new checks are meant to exercise.

@@ -38,6 +38,18 @@
   EXPECT_EQ(std::u16string(), str.GetString());
 }
 
+TEST(QuickString, OneUnitBufferHoldsJustTheTerminator) {
+  QuickStringProbe<1> str;
+  EXPECT_TRUE(str.IsInline());
+  std::u16string single = Text(1);  // 2 code units with the terminator
+  EXPECT_TRUE(str.SetString(single.c_str()));
+  EXPECT_FALSE(str.IsInline());
+  EXPECT_EQ(single, str.GetString());
+  EXPECT_TRUE(str.SetString(TEXT("")));
+  EXPECT_TRUE(str.IsInline());
+  EXPECT_EQ(std::u16string(), str.GetString());
+}
+
 TEST(QuickString, SwitchesBetweenInlineBufferAndHeapCopy) {
   QuickStringProbe<16> str;
   // 15 code units and the terminator fill the 16-unit buffer exactly.
@@ -53,11 +65,18 @@
 
   std::u16string longest = Text(300);
   EXPECT_TRUE(str.SetString(longest.c_str()));
+  EXPECT_FALSE(str.IsInline());
   EXPECT_EQ(longest, str.GetString());
 
   EXPECT_TRUE(str.SetString(TEXT("short")));
   EXPECT_TRUE(str.IsInline());
   EXPECT_EQ(std::u16string(u"short"), str.GetString());
+
+  str.SetString(longer.c_str());
+  // From a heap copy straight to the longest text that the buffer holds.
+  EXPECT_TRUE(str.SetString(fits.c_str()));
+  EXPECT_TRUE(str.IsInline());
+  EXPECT_EQ(fits, str.GetString());
 
   str.SetString(longer.c_str());
   str.Clear();
@@ -84,6 +103,20 @@
   EXPECT_EQ(longer.substr(25), str.GetString());
 }
 
+TEST(QuickString, OwnTailMovesInlineAsSoonAsItFits) {
+  QuickStringProbe<32> str;
+  std::u16string longer = Text(40);
+  str.SetString(longer.c_str());
+  // 32 units remain, one too many with the terminator: from one heap copy into the next.
+  EXPECT_TRUE(str.SetString(str.GetString() + 8));
+  EXPECT_FALSE(str.IsInline());
+  EXPECT_EQ(longer.substr(8), str.GetString());
+  // 31 units and the terminator fill the buffer exactly.
+  EXPECT_TRUE(str.SetString(str.GetString() + 1));
+  EXPECT_TRUE(str.IsInline());
+  EXPECT_EQ(longer.substr(9), str.GetString());
+}
+
 TEST(QuickString, CopiesOwnTheirText) {
   QuickStringProbe<16> a;
   std::u16string longer = Text(20);
@@ -98,6 +131,22 @@
   EXPECT_NE(b.GetString(), c.GetString());
 }
 
+TEST(QuickString, CopiesOfShortTextStayInline) {
+  QuickStringProbe<16> a;
+  std::u16string fits = Text(15);
+  a.SetString(fits.c_str());
+  // Each copy has to use its own buffer: neither a heap copy nor the buffer of a is inline here.
+  QuickStringProbe<16> b(a);
+  EXPECT_TRUE(b.IsInline());
+  QuickStringProbe<16> c;
+  c.SetString(Text(20).c_str());
+  c = a;  // replaces a heap copy
+  EXPECT_TRUE(c.IsInline());
+  a.SetString(TEXT("x"));
+  EXPECT_EQ(fits, b.GetString());
+  EXPECT_EQ(fits, c.GetString());
+}
+
 TEST(QuickString, NullIsAProgrammingErrorAndKeepsTheText) {
   qtest::LogCapture log;
   qtest::BreakCatcher breaks;
